The stub migration service in the route translation tests can fail only at a question picked by its number, and always with one fixed error text. A test therefore has to explain which route the number means, and only a failure at the third question is tested. Let a test name the questions that fail, each with its own error text. Then cover a failure at the very first question, one after a route was already translated, two possible failures in one walk, and a clean walk following a failed one.

The stub service records each question as class and route with a bar between them, and then decides whether to fail by comparing the size of that list with failAt. If the two are equal, it builds an error record with E_FAIL and the text "The service lost its tables". The default of 0 never matches, because the list already holds the current question when the comparison is made.

That works, but it makes the tests awkward to read and to extend. The failing test sets failAt to 3 and needs a comment to say that the third question is Pump|A.B. The number depends on how many attributes come earlier in the store, so one more attribute ahead of it would silently move the failure to another route. The comment would then be wrong, and the assertions would fail for a reason that has nothing to do with error handling.

There are two further limits. A single integer can hold only one failure point, so a test cannot say that two questions would fail and check that the walk stops at the first. The text is also fixed inside the stub, so an assertion on the displayed text cannot show which of two failures it came from.

The stub already has a natural way to identify a question. It stores the answers in a map keyed by the recorded text, as in Pump|X. I want the failures in a second map with the same keys, where the value is the error text for that question. A test then writes the route it means, and both tables read the same way.

I considered keeping failAt and adding a member for the text next to it. That would solve the fixed text but leave the counting, and it would still allow only one failure. Keeping the number alongside the map would give the stub two ways to fail, with a rule needed for when both apply. The stub is local to this test and only one test sets the number, so replacing failAt is simpler than supporting both.

The lookup belongs where the comparison is now: after the question is recorded and before the answers are searched. A question that fails therefore still appears in asked, and a question present in both maps fails. The second point matters in practice, because the fixture gives Equipment|Weight an answer, and a test should be able to make that question fail without first removing the answer. With an empty map no question fails, so tests that set nothing behave as they do today.

The error text now comes from the map, so it should not be used as the format string itself. I pass L"%ls" as the format and the text as its argument, which keeps a percent sign in some future message harmless. The result stays E_FAIL, and the out parameter is still left untouched on the failing path, as the comment there says.

For the existing failing test the change can be followed with values. Today failAt is 3, the list reaches size 3 when Pump|A.B is asked, and the stub fails there with its fixed text. With the map, Pump|A.B is the key and the same sentence is the value, so the walk fails at the same question with the same text. I also want to replace the check that asked has size 3 with a comparison of the whole list: Equipment|Weight, Motor|Rpm, Pump|A.B. This is stricter, since it fixes the size as well as the order. The expected six lines before the error stay as they are.

The first new case is a failure at Equipment|Weight, the first question of the walk. Nothing has been reported at that point, so the log should hold just the closing line with a count of 0, and the error should be shown when exactly one line is there. This is the smallest possible log of a failing walk, and it confirms that the count is written even when no view was reported.

The second case is a failure at Pump|Z. By then the walk has reported Weight, skipped Rpm, which has no answer, found A.B and translated X to Y. The existing failing test stops before any translation, so its count is 0 and it cannot tell a kept count from one that is reset on failure. Here the count must be 1, and the lines for Known and Old must stay in the log even though their view was never finished. That makes 14 lines in total before the error is shown. I rely here on the walk writing each route as soon as it has the answer, which is probably how it works, given that the lines of an earlier view already survive a failure. The store check at the end also has more meaning in this case, because a translation really happened before the walk stopped.

The third case needs the map to hold two entries: Motor|Rpm and Pump|X, with different texts. The walk reaches Motor|Rpm first, so asked should hold two questions and the display should receive one text, the one that belongs to Motor|Rpm. If the walk carried on past a failure, Pump|X would be asked and its text would probably appear as well. The old stub could not express this, as it had one position and one sentence.

The fourth case runs the walk twice with the same service. The first run fails at Pump|Z after one translation. Then the test clears the failures, the recorded questions and the log, and runs the walk again. The second run should ask all six questions and end with a count of 1. A count carried over from the first run would give 2, so this is the check that each walk starts from zero. The error display should still hold one entry, which shows that the earlier error is not shown again.

I considered a case for a failure at the attribute without a route, which is recorded as Pump|(null). Its log would be the same as for Pump|Z, because the Z route has no answer and leaves no line. The only difference would be one more question in the list, so it adds little. The key can still be used if that question ever needs its own case.

Each new test that compares the order of log and error needs OrderedErrors, as the existing failing test does, because the plain recording display does not note how many lines were written. The comments at the top of the file and above the stub should say that failures are named and carry their own text. No new header is needed, since the stub already uses std::map and std::wstring.

@@ -1,7 +1,7 @@
 /*
  * Runs the walk that asks a migration service about the route of each composite view attribute and
  * logs what it finds. The walk reports only: the tests check that the store stays as it was. Most
- * of them use a stub service that answers from a small table and can fail at a chosen question,
+ * of them use a stub service that answers from a small table and can fail at named questions,
  * and one uses the project's own service with superclasses from the store. Log lines are compared
  * whole, so their order and spacing count, and an extra error display records when an error is
  * shown in relation to them.
@@ -27,7 +27,7 @@
 using vx::com::ComPtr;
 
 // A service that answers routes from a table, records every question and can
-// be told to fail at one of them.
+// be told to fail at any of them, with an error text of the test's choice.
 class StubService final : public vx::com::RefCounted<IVXMigrationService> {
 public:
     // Clears the out pointer on refusal, as callers of QueryInterface may rely on it.
@@ -48,13 +48,14 @@
         // The question is recorded before anything else, so one that fails is in the list too. A
         // null route is written as (null), which keeps it apart from an empty one.
         asked.push_back(std::wstring(className.View()) + L"|" + (route.IsNull() ? L"(null)" : route.c_str()));
-        // Counts from 1. The list already has the current question, so the default 0 never matches
-        // and the stub does not fail.
-        if (static_cast<int>(asked.size()) == failAt) {
+        // Looked up before the answers, so a question that is in both tables fails. The table is
+        // empty unless a test fills it, and then the stub does not fail.
+        const auto failure = failures.find(asked.back());
+        if (failure != failures.end()) {
             // Sets the error text along with the result, so that there is a description to show.
             // The out parameter is left untouched on this path.
             VXComException record;
-            record.SetErrorFormat(E_FAIL, L"The service lost its tables");
+            record.SetErrorFormat(E_FAIL, L"%ls", failure->second.c_str());
             return record.GetResult();
         }
         // A question without an entry succeeds with an empty string, which is how a service says
@@ -67,7 +68,8 @@
     // Keyed like the recorded questions, class and route with a bar between them, as in Pump|X.
     std::map<std::wstring, std::wstring> answers;
     std::vector<std::wstring> asked;
-    int failAt = 0;
+    // The questions that fail, keyed like the answers, each with the error text that it gives.
+    std::map<std::wstring, std::wstring> failures;
 };
 
 // An error display that notes how many log lines were there when it was shown.
@@ -162,13 +164,12 @@
 {
     // Replaces the base fixture's display until the end of this test.
     OrderedErrors shown(log);
-    // The third question is Pump|A.B, so the walk fails inside PumpComposite, after two views went
-    // well.
-    service->failAt = 3;
-
-    TranslateMappedRoutes(store, service.Get());
-
-    EXPECT_EQ(service->asked.size(), 3u);
+    // The walk fails at the first question of PumpComposite, after two views went well.
+    service->failures[L"Pump|A.B"] = L"The service lost its tables";
+
+    TranslateMappedRoutes(store, service.Get());
+
+    EXPECT_EQ(service->asked, (std::vector<std::wstring>{L"Equipment|Weight", L"Motor|Rpm", L"Pump|A.B"}));
     // PumpComposite leaves no line, as its first question failed. The count line is still written,
     // with 0, because Weight was found but not translated.
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
@@ -185,6 +186,86 @@
     ExpectStoreUnchanged();
 }
 
+TEST_F(RouteTranslation, AFailureAtTheFirstQuestionLeavesOnlyTheCount)
+{
+    OrderedErrors shown(log);
+    // The fixture has an answer for this question too; the failure goes first.
+    service->failures[L"Equipment|Weight"] = L"The service has no tables yet";
+
+    TranslateMappedRoutes(store, service.Get());
+
+    EXPECT_EQ(service->asked, std::vector<std::wstring>{L"Equipment|Weight"});
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"[2] Routes Translated = \"0\" "});
+    EXPECT_EQ(shown.shown, std::vector<std::wstring>{L"The service has no tables yet"});
+    EXPECT_EQ(shown.linesBefore, std::vector<std::size_t>{1});
+    ExpectStoreUnchanged();
+}
+
+TEST_F(RouteTranslation, AFailureAfterATranslationKeepsItsLinesAndItsCount)
+{
+    OrderedErrors shown(log);
+    // Pump|Z comes after X was translated, in the middle of PumpComposite.
+    service->failures[L"Pump|Z"] = L"The service lost route Z";
+
+    TranslateMappedRoutes(store, service.Get());
+
+    EXPECT_EQ(service->asked, (std::vector<std::wstring>{L"Equipment|Weight", L"Motor|Rpm", L"Pump|A.B", L"Pump|X",
+                                                         L"Pump|Z"}));
+    // The unfinished view keeps the lines it has, and the translation of X still counts.
+    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                               L"[1] ",
+                               L"[1] Composite View = \"EquipmentComposite\"   ",
+                               L"[1]     Attribute  \"Mass\" ",
+                               L"[1]         Route =             \"Weight\"   ",
+                               L"[1]         Queried Route Found = \"weight\" ",
+                               L"[1] ",
+                               L"[1] Composite View = \"PumpComposite\"   ",
+                               L"[1]     Attribute  \"Known\" ",
+                               L"[1]         Route =             \"A.B\"   ",
+                               L"[1]         Queried Route Found = \"A.B\" ",
+                               L"[1]     Attribute  \"Old\" ",
+                               L"[1]         Route =             \"X\"   ",
+                               L"[1]         Translated To = \"Y\" ",
+                               L"[2] Routes Translated = \"1\" ",
+                           }));
+    EXPECT_EQ(shown.shown, std::vector<std::wstring>{L"The service lost route Z"});
+    EXPECT_EQ(shown.linesBefore, std::vector<std::size_t>{14});
+    ExpectStoreUnchanged();
+}
+
+TEST_F(RouteTranslation, OnlyTheFirstFailureReachedIsShown)
+{
+    OrderedErrors shown(log);
+    service->failures[L"Motor|Rpm"] = L"The service lost the motors";
+    service->failures[L"Pump|X"] = L"The service lost the pumps";
+
+    TranslateMappedRoutes(store, service.Get());
+
+    // Pump|X is never asked, so its text cannot appear.
+    EXPECT_EQ(service->asked, (std::vector<std::wstring>{L"Equipment|Weight", L"Motor|Rpm"}));
+    EXPECT_EQ(shown.shown, std::vector<std::wstring>{L"The service lost the motors"});
+    ExpectStoreUnchanged();
+}
+
+TEST_F(RouteTranslation, AWalkAfterAFailedOneStartsAfresh)
+{
+    OrderedErrors shown(log);
+    service->failures[L"Pump|Z"] = L"The service lost route Z";
+    TranslateMappedRoutes(store, service.Get());
+    ASSERT_EQ(shown.shown.size(), 1u);
+
+    service->failures.clear();
+    service->asked.clear();
+    log.Clear();
+    TranslateMappedRoutes(store, service.Get());
+
+    // The failed walk had counted one translation; a count carried over would give 2 here.
+    EXPECT_EQ(service->asked.size(), 6u);
+    EXPECT_TRUE(log.Contains(L"[2] Routes Translated = \"1\" "));
+    EXPECT_EQ(shown.shown.size(), 1u);
+    ExpectStoreUnchanged();
+}
+
 TEST_F(RouteTranslation, WithoutAServiceOnlyTheCountIsLogged)
 {
     // A null service is allowed: no view is logged and no error shown, but the closing count still
